On Linux and BSD, the shared event loop offers JUCE's file descriptors or polling timer to the first attached host alone. If that host supports neither, or refuses them, every instance goes without JUCE's messages, even when a later host could run the loop. A refused descriptor is also dropped silently, although the same host may offer a timer. We want the earliest host that can run the whole loop to serve everyone, with the timer standing in when descriptors are refused. If no host can run all of it, the earliest one that takes some descriptors should keep those.

The shared loop exists so that one host can run JUCE's messages for every plug-in instance in the process. In the present code, `reattach` detaches whatever is registered, sets `attachedHost` to `hosts.front()` and asks that host for posix-fd-support, then for timer-support. Whatever the front host answers is final, because nothing in the function looks at the second entry of `hosts`.

This leaves two gaps. The first is a front host with neither extension: both `if` conditions fail, `reattach` returns, and no callback will ever arrive. The second is a front host that does have an extension but declines to register. `registerFd` and `registerTimer` both return `bool`, so a refusal is an ordinary answer in this interface and the loop should be ready for it.

The handling of a refusal is uneven today. A refused timer resets `timerId` to `invalidId`, which keeps the bookkeeping right, but the loop is then served by nobody. A refused descriptor is simply not pushed to `registeredFds`. Because the timer sits in the `else` branch, a host that has posix-fd-support is never asked for a timer, even if it turns down every descriptor.

Take two hosts, A and B, attached in that order, with JUCE listening on descriptors 7 and 9. A has neither extension, and B has posix-fd-support and accepts everything. Under the present lines `attachedHost` is A, `registeredFds` is empty and `timerId` is `invalidId`, so both instances are dead until A leaves. With the new lines A yields nothing, B is tried next, `registeredFds` becomes 7 and 9, and B serves both instances.

Now take a single host that accepts 7, refuses 9 and would grant a timer with ID 3. Today it ends up with 7 registered and no timer, so activity on 9 goes unnoticed. In the new version the refusal of 9 makes the descriptor route incomplete, the timer is requested, `timerId` becomes 3, and 7 is handed back. From then on the host polls every 16 ms.

To choose between hosts, I need more than a yes or no from each attempt. Three results are enough: the host runs the whole loop, it runs part of it, or it runs none of it. A small private enum called `Coverage` says this plainly, and a new function, `attachTo`, returns it after trying one host. `reattach` then only has to walk through `hosts` and act on the result.

The order of arrival stays the rule. I considered preferring any host with descriptors over an earlier host with only a timer, since descriptors react sooner. However, that would move the loop away from a front host that works today, merely because another instance appeared. Stopping at the first full result means that a front host which takes all descriptors, or which has only the timer and grants it, keeps serving exactly as before.

For a host that refuses some descriptors, I also considered keeping the accepted ones alongside the timer. The present code already trusts the timer by itself for hosts without posix-fd-support, so I take it that a timer tick covers everything JUCE listens on. Running both would give the same messages two routes, and one route is easier to reason about. The price is that descriptor 7 in the example is now served at the polling period instead of at once, which I accept in exchange for serving 9 at all.

The order of those two steps matters. `attachTo` asks for the timer while the accepted descriptors are still registered, and calls `unregisterFds` only after the timer has been granted. If the timer is missing or refused, the accepted descriptors are still in place and the result is `partial`. Releasing them first would throw away the only service that such a host offers.

A partial host must not win over a later host that can do the whole job, yet it must not be forgotten either. `reattach` therefore remembers the first partial host, detaches it and moves on. If the walk ends without a full result, it attaches to the remembered host again. For a lone host that takes 7, refuses 9 and has no timer, the end state is 7 registered, the same as today. The cost is one extra unregister and register on a rare path.

An empty descriptor set needs care. If JUCE listens on nothing when a host with posix-fd-support attaches, no registration is refused, so `registerFds` returns true and the host counts as full. That matches the present outcome, where such a host is attached with no descriptors and no timer is requested. Once JUCE's set changes, `fdCallbacksChanged` calls `reattach` and the real descriptors are offered. An empty `hosts` needs no special return, because the loop body does not run and `partialHost` stays null.

`detach` has to be safe between attempts, and it nearly is already: it uses `attachedHost`, gives back what was recorded and resets the records. The descriptor part moves into `unregisterFds`, because `attachTo` needs it as well. That function clears `registeredFds` even when the host no longer returns its extension, as `detach` does now. No timer can be left over from an abandoned host, since a granted timer always ends the search.

Several comments describe the front host as the one that serves everyone, and they would become false. The opening comment, the ones in `remove` and above `reattach`, and the one on `hosts` need the new rule, and so does the note on `queuePollingPeriodMs`, which speaks only of hosts without posix-fd-support. `ClapHostEventLoop` keeps its interface, so an `Attachment` is still created and destroyed in the same way. When the serving host leaves, the remaining hosts are searched again from the earliest.

A test should use fake hosts that record their calls. It should pin down that a front host without extensions is passed over, that one refused descriptor leads to a timer with the accepted descriptors returned, and that a lone partial host without a timer keeps what it accepted. It should also check that a full front host is still chosen when a second one arrives, and that every registration has been taken back once the last attachment is gone.

@@ -1,7 +1,8 @@
 /*
  * Lets one host run JUCE's Linux message loop on behalf of all plug-in instances in the process.
- * Each Attachment adds its host to a shared list, and the first host in that list is given JUCE's
- * file descriptors or, failing that, a polling timer. The host's callbacks then come back through
+ * Each Attachment adds its host to a shared list, and the first host in that list that can run the
+ * whole loop is given JUCE's file descriptors or, unless it takes them all, a polling timer. If no
+ * host can, the first that takes some descriptors keeps those. The host's callbacks come back through
  * onFd and onTimer, which hand them to JUCE. Whenever a host or a descriptor is added or removed,
  * the whole registration is undone and made again. The shared state has no lock, so it relies on
  * all of this happening on the main thread.
@@ -24,7 +25,8 @@
 
 namespace
 {
-// How often a host without posix-fd-support lets us look at JUCE's queue: about a display frame.
+// How often a host that does not take every descriptor lets us look at JUCE's queue: about a
+// display frame.
 constexpr std::uint32_t queuePollingPeriodMs = 16;
 
 class SharedEventLoop final : private juce::LinuxEventLoopInternal::Listener
@@ -48,8 +50,8 @@
     {
         hosts.erase (std::remove (hosts.begin(), hosts.end(), &host), hosts.end());
         // If the departing host was the serving one, it is still attached at this point; reattach
-        // takes everything back from it and then moves on. With hosts A and B, removing A leaves B
-        // at the front, and B takes over.
+        // takes everything back from it and then searches the remaining hosts. With hosts A and B,
+        // removing A leaves B at the front, and B takes over if it can.
         reattach();
     }
 
@@ -72,55 +74,117 @@
 
     void fdCallbacksChanged() override   { reattach(); }
 
-    // There is no way to take back one descriptor from a CLAP host either, so every change
-    // detaches everything and attaches the current set again to the first host we know.
+    // How much of JUCE's loop a host has agreed to run: partial means some descriptors, no timer.
+    enum class Coverage { none, partial, full };
+
+    // JUCE does not say which descriptor changed, so every change detaches everything and attaches
+    // the current set again, to the earliest host that can run the whole loop.
     void reattach()
     {
         // Detaching has to come first, because it needs the old host and the old registrations,
         // which the code below overwrites.
         detach();
 
-        if (hosts.empty())
-            return;
-
-        attachedHost = hosts.front();
-
-        if (const auto* fdSupport = getExtension<ClapAbi::HostPosixFdSupport> (*attachedHost, ClapAbi::posixFdSupportExtensionId))
+        const ClapAbi::Host* partialHost = nullptr;
+
+        for (const auto* candidate : hosts)
         {
-            for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-                if (fdSupport->registerFd (attachedHost, fd, ClapAbi::fdRead | ClapAbi::fdError))
-                    registeredFds.push_back (fd);
+            const auto coverage = attachTo (*candidate);
+
+            if (coverage == Coverage::full)
+                return;
+
+            if (coverage == Coverage::partial && partialHost == nullptr)
+                partialHost = candidate;
+
+            detach();
         }
-        else if (const auto* timers = getExtension<ClapAbi::HostTimerSupport> (*attachedHost, ClapAbi::timerSupportExtensionId))
+
+        // Nobody runs the whole loop, so the earliest host that runs some of it has to do.
+        if (partialHost != nullptr)
+            attachTo (*partialHost);
+    }
+
+    Coverage attachTo (const ClapAbi::Host& host)
+    {
+        attachedHost = &host;
+
+        if (registerFds())
+            return Coverage::full;
+
+        // The timer covers every descriptor, so the accepted ones are given back, but only once
+        // the timer is granted: without it they are all this host offers.
+        if (registerTimer())
         {
-            // A failed registration resets the ID, so that detach does not try to unregister a
-            // timer that was never granted.
-            if (! timers->registerTimer (attachedHost, queuePollingPeriodMs, &timerId))
-                timerId = ClapAbi::invalidId;
+            unregisterFds();
+            return Coverage::full;
         }
-    }
-
-    void detach()
-    {
-        if (attachedHost == nullptr)
-            return;
-
+
+        return registeredFds.empty() ? Coverage::none : Coverage::partial;
+    }
+
+    // True if the attached host took every descriptor, which includes JUCE having none just now.
+    bool registerFds()
+    {
+        const auto* fdSupport = getExtension<ClapAbi::HostPosixFdSupport> (*attachedHost, ClapAbi::posixFdSupportExtensionId);
+
+        if (fdSupport == nullptr)
+            return false;
+
+        auto complete = true;
+
+        for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
+        {
+            if (fdSupport->registerFd (attachedHost, fd, ClapAbi::fdRead | ClapAbi::fdError))
+                registeredFds.push_back (fd);
+            else
+                complete = false;
+        }
+
+        return complete;
+    }
+
+    bool registerTimer()
+    {
+        const auto* timers = getExtension<ClapAbi::HostTimerSupport> (*attachedHost, ClapAbi::timerSupportExtensionId);
+
+        if (timers != nullptr && timers->registerTimer (attachedHost, queuePollingPeriodMs, &timerId))
+            return true;
+
+        // A failed registration resets the ID, so that detach does not try to unregister a timer
+        // that was never granted.
+        timerId = ClapAbi::invalidId;
+        return false;
+    }
+
+    void unregisterFds()
+    {
         if (const auto* fdSupport = getExtension<ClapAbi::HostPosixFdSupport> (*attachedHost, ClapAbi::posixFdSupportExtensionId))
             for (const auto fd : registeredFds)
                 fdSupport->unregisterFd (attachedHost, fd);
 
+        // Cleared even if the host no longer returns its extension.
+        registeredFds.clear();
+    }
+
+    void detach()
+    {
+        if (attachedHost == nullptr)
+            return;
+
+        unregisterFds();
+
         if (timerId != ClapAbi::invalidId)
             if (const auto* timers = getExtension<ClapAbi::HostTimerSupport> (*attachedHost, ClapAbi::timerSupportExtensionId))
                 timers->unregisterTimer (attachedHost, timerId);
 
-        // The records are cleared even if the host no longer returns its extension, so the next
-        // attach starts from nothing.
-        registeredFds.clear();
+        // These are reset even if the host no longer returns its extension, so the next attach
+        // starts from nothing.
         timerId = ClapAbi::invalidId;
         attachedHost = nullptr;
     }
 
-    // Kept in order of arrival; the front entry is the host that serves everyone.
+    // Kept in order of arrival; the earliest host that can run the whole loop serves everyone.
     std::vector<const ClapAbi::Host*> hosts;
     const ClapAbi::Host* attachedHost = nullptr;
     std::vector<int> registeredFds;
